Script and batch texts saved as UTF-16 are searched only as raw bytes. Every second byte of ordinary text in such a file is zero, so a stored multi-letter excerpt is missed although the text plainly contains it. A text that begins with a UTF-16 byte order mark, in either byte order, should also be searched by its characters, for short and long files alike and across read boundaries. Whatever the raw bytes match today must still count, and the lowest rank found in either form is reported. Texts without the mark must give the same results as now.

Both search paths treat a file as a sequence of single bytes. The short path in SearchTextFile copies the bytes, folds them and passes them to FindLowest. The loop in SearchFile does the same for each chunk and keeps a tail for the next one. Neither path looks at how the text is encoded, and the patterns are stored as raw bytes, one per character.

In UTF-16, each unit takes two bytes, and for plain Latin text one of the two is zero. Take the single pattern "ab" and a file holding FF FE 41 00 42 00, which is the little-endian mark followed by "AB". Today the folded copy is FF FE 61 00 62 00. The bytes 61 and 62 are never neighbours there, so FindLowest returns its limit, which is PatternCount(), here 1. The caller reads that as nothing found. Windows script hosts accept script files saved this way, so this is a real gap for the script table.

I want to narrow such a text to one byte per unit and search the result with the same patterns. The obvious alternative is to widen the patterns and store each one a second time with zeros in between. That would give every pattern up to three ranks where it now has one, and PatternCount() and the meaning of a rank would change for callers who turn ranks into record numbers. It would also make the longest pattern up to twice as long, while the tail kept between chunks is capped at kLongestPatternByte, which is 255. Narrowing the text leaves the ranks and the built search alone.

The raw search stays and runs first. A pattern that matches the raw bytes of a marked file today must still count, so the narrowed text is searched with the best raw rank as its limit. FindLowest returns either a lower rank or that limit, so the second search can only lower the result. A caller can notice one difference: a marked file that reports rank 5 today may report rank 2 once its characters are searched. That is wanted, because the contract is the lowest rank found.

Only the mark decides. FF FE means that the low byte comes first, FE FF means that the high byte comes first, and any other first two bytes switch narrowing off for the rest of the file. Guessing the encoding from the share of zero bytes would catch files without a mark, but it would also change results for arbitrary binary content. For unmarked files the narrower returns 0 after looking at two bytes, the second search is skipped, and the result is that of the raw search alone.

Units above 255 have no single-byte form, and dropping the high byte would be wrong. The unit 0141 has the low byte 41, so it would fold to "a" and could produce false matches. Leaving the unit out is no better, because it would join characters that are not neighbours. I write WildcardByte in its place. In a pattern that byte always means any byte, so no literal pattern byte can equal it in the text, while a wildcard in a pattern still matches it. The character thus keeps its position and matches only where any byte would.

Narrowing can work on the bytes after folding. Folding changes only the values of A to Z, so FF, FE and a zero high byte are left as they are. A low byte of 41 next to a zero high byte is already 61 when it is narrowed, so the output is folded too. A high byte such as 41 becomes 61, but it is still not zero, so the unit still becomes WildcardByte. This saves a second folding pass and leaves the order of reading and folding as it is.

The chunk length is a parameter with a lower bound of 1, so the mark and any unit can be split between two reads. The narrower therefore has to remember the first byte of an unfinished pair and the byte order from call to call. With chunks of one byte in the example above, FF and FE settle the order, 61 and 00 give "a", and 62 and 00 give "b". If the file ends in the middle of a unit, the lone byte is simply never written out.

The narrowed text needs its own tail as well, or an excerpt that crosses a chunk seam would be missed. Joining the tail to the new bytes, searching, and moving the new tail to the front is the same work for both forms, so I move it into one helper, SearchPiece, which takes the buffer and its kept count. In the one-byte run, the pattern length of 2 gives an overlap of 1. "a" is kept, "b" lands behind it, and rank 0 is found.

The extra buffer is bounded. A call given count bytes writes at most (count + 1) / 2 bytes, because at most one byte is pending from before. For a chunk of 65536 bytes that is 32768, plus 255 for the tail, so SearchFile uses 33023 more bytes of stack. The short path needs 5000 more for its 10000-byte capacity. I prefer this to a second pass over the file, which would read everything twice, and it keeps the search free of heap allocation.

The early exit in the loop stays correct. Once best is 0, nothing lower exists in either form, so the loop reads on without folding or narrowing. The narrower then misses bytes, but best can never rise again, so its state no longer matters. Failed reads are still reported before any of this happens. The batch test goes through the same functions, so marked batch texts are covered too, which does no harm.

Tests should pin down the example in both byte orders, through SearchTextFile and through SearchFile with chunks of 1, 2 and 3 bytes, expecting rank 0. The same bytes without the mark should still give PatternCount(). The units 0141 and 0042 after a mark must not match "ab", while a pattern with a wildcard between two literals should match across a unit above 255. One more case should have a higher rank in the raw bytes and a lower one in the characters, and expect the lower.

@@ -4,7 +4,8 @@
  * position by position. Build derives the block length, shift table and sorted candidates that
  * FindLowest reads, so it has to run first, and the text has to be folded beforehand.
  * SearchTextFile hands a short text straight to FindLowest and leaves the rest to SearchFile,
- * which carries the best rank and a folded tail from chunk to chunk.
+ * which carries the best rank and a folded tail from chunk to chunk. Both also search a text that
+ * starts with a UTF-16 byte order mark with each of its 16-bit units narrowed to one byte.
  */
 #include "scanner/engine/text_search.h"
 
@@ -26,6 +27,63 @@
 constexpr size_t kLongestBlock = 32;  // longer runs buy little extra skip
 constexpr size_t kLargestChunk = 64 * 1024;
 constexpr size_t kLongestPatternByte = 255;
+
+// Turns a UTF-16 text, told by its byte order mark, into one byte per 16-bit unit, so that patterns
+// stored as single bytes can be found in it. The text may come in pieces of any length.
+class Utf16Narrower {
+ public:
+  // Narrows the next `count` bytes of the text into `out` and returns how many bytes were written,
+  // at most (count + 1) / 2. A text without the mark gives none.
+  size_t Narrow(const uint8_t* data, size_t count, uint8_t* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < count && order_ != Order::kNone; ++i) {
+      if (!half_) {
+        first_ = data[i];
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      if (order_ == Order::kUnknown) {
+        if (first_ == 0xFF && data[i] == 0xFE) {
+          order_ = Order::kLowFirst;
+        } else if (first_ == 0xFE && data[i] == 0xFF) {
+          order_ = Order::kHighFirst;
+        } else {
+          order_ = Order::kNone;
+        }
+        continue;
+      }
+      const uint8_t low = order_ == Order::kLowFirst ? first_ : data[i];
+      const uint8_t high = order_ == Order::kLowFirst ? data[i] : first_;
+      // A unit above 255 keeps its place as the one byte that no literal of a pattern can be.
+      out[written++] = high == 0 ? low : WildcardByte;
+    }
+    return written;
+  }
+
+ private:
+  enum class Order { kUnknown, kLowFirst, kHighFirst, kNone };
+
+  Order order_ = Order::kUnknown;
+  bool half_ = false;  // first_ holds a byte still waiting for the other one of its unit
+  uint8_t first_ = 0;
+};
+
+// Searches `text`, `kept` bytes of the piece before followed by `added` new folded ones, for a rank
+// below `best`. Then moves the tail the next piece needs to the front and sets `kept` to its length.
+size_t SearchPiece(const MultiPatternSearch& search, uint8_t* text, size_t& kept, size_t added,
+                   size_t best) {
+  // Bytes kept from the previous piece so that a pattern across the seam is seen.
+  const size_t overlap = std::min(search.LongestPattern() > 0 ? search.LongestPattern() - 1 : 0, kLongestPatternByte);
+  const size_t total = kept + added;
+  // The best rank so far is the limit, so a later piece can only lower it.
+  best = search.FindLowest(text, total, best);
+  // With a longest pattern of 5 the overlap is 4; pieces of 1 byte then build up a tail of 1, 2,
+  // 3 and at last 4 bytes.
+  kept = std::min(overlap, total);
+  std::memmove(text, text + total - kept, kept);
+  return best;
+}
 
 inline size_t PairAt(const uint8_t* text, size_t end) {
   return (static_cast<size_t>(text[end - 1]) << 8) | text[end];
@@ -167,12 +225,13 @@
 int64_t SearchFile(const ScanFile& file, int64_t length, const MultiPatternSearch& search,
                    size_t chunk) {
   uint8_t buffer[kLargestChunk + kLongestPatternByte];
+  uint8_t narrow[(kLargestChunk + 1) / 2 + kLongestPatternByte];  // the same text, if it is UTF-16
   chunk = std::clamp<size_t>(chunk, 1, kLargestChunk);
-  // Bytes kept from the previous chunk so that a pattern across the seam is seen.
-  const size_t overlap = std::min(search.LongestPattern() > 0 ? search.LongestPattern() - 1 : 0, kLongestPatternByte);
   const size_t none = search.PatternCount();
   size_t best = none;
   size_t kept = 0;
+  size_t narrow_kept = 0;
+  Utf16Narrower narrower;
   int64_t done = 0;
   if (length <= 0) {
     static const uint8_t kNothing[1] = {0};  // only a pattern of no bytes is found in nothing
@@ -186,13 +245,11 @@
     // equals PatternCount().
     if (best == 0) continue;  // nothing lower can be found; read on only to see the whole file
     FoldCase(buffer + kept, want);
-    const size_t total = kept + want;
-    // The best rank so far is the limit, so a later chunk can only lower it.
-    best = search.FindLowest(buffer, total, best);
-    // With a longest pattern of 5 the overlap is 4; chunks of 1 byte then build up a tail of 1, 2,
-    // 3 and at last 4 bytes.
-    kept = std::min(overlap, total);
-    std::memmove(buffer, buffer + total - kept, kept);
+    // Folding changes neither the mark nor whether a high byte is 0, so the narrowed text comes
+    // out folded as well.
+    const size_t narrowed = narrower.Narrow(buffer + kept, want, narrow + narrow_kept);
+    best = SearchPiece(search, buffer, kept, want, best);
+    if (narrowed > 0) best = SearchPiece(search, narrow, narrow_kept, narrowed, best);
   }
   return static_cast<int64_t>(best);
 }
@@ -219,7 +276,11 @@
     uint8_t text[ScanFile::kPrefixCapacity];
     std::memcpy(text, kept, static_cast<size_t>(length));
     FoldCase(text, static_cast<size_t>(length));
-    return static_cast<int64_t>(search.FindLowest(text, static_cast<size_t>(length), search.PatternCount()));
+    size_t best = search.FindLowest(text, static_cast<size_t>(length), search.PatternCount());
+    uint8_t narrow[(ScanFile::kPrefixCapacity + 1) / 2];
+    const size_t narrowed = Utf16Narrower().Narrow(text, static_cast<size_t>(length), narrow);
+    if (narrowed > 0) best = search.FindLowest(narrow, narrowed, best);
+    return static_cast<int64_t>(best);
   }
   return SearchFile(file, length, search);
 }
